The acceptance run checks the notice only where it directly follows the complete name. A call that also hears a notice without its name, or an unanswered or nameless one that hears part of a name, still passes. Make such stray prompts fail, because real people would hear them.

For each call, the test counts occurrences of name + audioRunBegun(kNoticeSound) and compares the count with k.playings. It then rejects a name of t.nameLength + 1 characters. The first check searches for one joined text, so a notice that begins after silence, or after a fragment of the name, does not match and is not counted. The second check looks for complete characters, so a name cut off in the middle of its first character escapes it.

Take a task with a one-character name and k.playings equal to 1, whose called party hears the name and the whole notice, then a pause, then the notice again without the name. The joined text occurs 1 time, so these checks pass today. Counting each start of the notice gives 2 against an expected 1, and the test fails. Now take a busy number with k.playings equal to 0 that hears only half of the first character. The joined text occurs 0 times and no longer name is found, so these checks also pass. With a check for any start of the name sound, that call fails.

I keep the present comparisons, because they prove that the name precedes the notice, and I add a second count of the notice that ignores what comes before it. Both counts must equal k.playings, so together they say that no notice starts without the name. For sounds that should be absent altogether, I derive the list from the task: the name, notice and goodbye sounds when answers() is false, and the name sound when nameLength is 0. Another field in Kind would only repeat what the task already tells. I search with audioRunBegun instead of audioRun because a prompt that is cut short is exactly the case to catch.

An answered call with a name gets an empty list, so I make no new claim about its goodbye, which may deserve a separate look. A task without a name has an empty name text, so both notice counts are the same for it, and the new check on the name sound is what it gains. The checks rely on the prompts' bytes appearing in the heard audio only when those prompts play. This is probably safe, since the test already treats the music and busy sounds that way. The failure message should show which sound was found, next to the heard runs that the trace prints.

@@ -180,6 +180,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The sounds no call of the task may hear even the beginning of: every prompt of the notice when
+// nobody answers, the name when the task has none.
+std::vector<char> soundsNotDue(const Task &t)
+{
+    if (!answers(*t.kind))
+        return {kNameSound, kNoticeSound, kByeSound};
+    if (t.nameLength == 0)
+        return {kNameSound};
+    return {};
+}
+
 // A name of that many characters: each character's segment followed by its pause.
 std::string composed(int characters)
 {
@@ -571,6 +582,11 @@
             // The task's own name, never a longer one left by another call, then the notice.
             EXPECT_EQ(occurrences(heard, name + audioRunBegun(kNoticeSound)), static_cast<std::size_t>(k.playings));
             EXPECT_FALSE(contains(heard, composed(t.nameLength + 1)));
+            // No notice beyond those: none begun without the name or after only a part of it.
+            EXPECT_EQ(occurrences(heard, audioRunBegun(kNoticeSound)), static_cast<std::size_t>(k.playings));
+            // Nor the beginning of a prompt that the call has no reason to hear.
+            for (char byte : soundsNotDue(t))
+                EXPECT_FALSE(contains(heard, audioRunBegun(byte))) << "sound" << audioRunBegun(byte);
             EXPECT_EQ(contains(heard, name + audioRun(kNoticeSound, 2000)), k.playings > 0 && k.wholeNotice);
             EXPECT_EQ(contains(heard, audioRun(kByeSound, 500)), k.bye);
             const bool waited =
